The element-set reader has an option that turns a checksum mismatch into a warning, but the bad-input tests do not exercise it. If the option started to excuse other faults, dropped the set or lost the file and line from its warning, these tests would not notice. Please cover it. With checksums ignored, a wrong checksum should still yield the set and one warning that names file, line and field. The other bad texts in the table should fail with the same message as before. Also check a text with two sets that have one wrong checksum each.

The head comment promises one ElementSetError that names file, line and field, and nothing read. The catch block of the table test checks just that: it builds the expected start of the message and looks for it in `what()`. `ReadOptions` also has `IgnoreChecksums`, documented as turning a checksum mismatch into a warning, and `ReadResult` carries `Warnings` in the form "FILE:LINE: FIELD: reason". Neither appears in that block, so the second documented outcome of a wrong checksum is untested here.

The option matters because it relaxes the reader. There are two ways for it to go wrong. It can relax too little, by losing the set or writing a warning without its place. It can also relax too much, by letting a short line or a bad number through. The second is worse, since a user who ignores checksums then gets silently wrong elements.

The table already holds the texts I need, so I read each case a second time with the option set instead of writing a second table. `Case` already has the expected line and field, and a warning is documented to have the same form as an error. `c.Field` therefore decides the expectation: "checksum" must give a set and a warning, and any other field must still give an error. A case that someone adds later is covered both ways without further work.

I considered looping over both option values around the whole body. That would indent the strict checks one level deeper and mix two expectations in one block. A small function, `CheckIgnoringChecksums`, called at the end of the catch block is easier to read. It receives the strict message, so it can demand that any other fault produces exactly the same text. This is sound because the reader throws on the first fault: if the strict read stops at something other than a checksum, no mismatch was found before it, and the option has nothing to change.

Take the first case, whose expected start is "in.txt:2: checksum: ". At present it is checked for the error alone. With the second read it must also return one set and one warning, and the warning must begin with that same text. For a case whose field is "window", the second read must throw again, with a `what()` equal to the strict one. If the reader returned a result instead, the `EXPECT_STREQ` on the field would fail and print the number of sets read.

Both checks need the same prefix, so I move its construction into `MessageStart`. The string is composed as before from the line and the field, so the strict check is unchanged. The options become one constant, `IgnoringChecksums`, because the new test at the end of the file needs them as well.

A case in the table describes a single fault, so it cannot show what happens when mismatches accumulate. The separate test reads two sets of two lines each, with the first set wrong on text line 1 and the second on text line 4. Strict reading would stop at the first fault. With the option I expect two sets, starting at lines 1 and 3, and two warnings, for lines 1 and 4. The order of the warnings is not spelled out in the header, but a reader that goes through the text from top to bottom will very probably produce them so.

That test also pins the fields that end right before the checksum column. Line 1 ends in 2927, where 292 is the element set number and 7 the checksum. Line 2 ends in 563537, where 56353 is the revolution number and 7 the checksum. Requiring 292 and 56353 in both sets shows that the altered digit stays out of the neighbouring field. I leave the AMSAT checksum alone, because I would first have to check which field name its warning uses. The head comment gains a sentence on the option, since errors are no longer the only outcome tested.

@@ -1,5 +1,6 @@
 // Bad input in every format: one ElementSetError naming the file, the line
-// and the field, and nothing read.
+// and the field, and nothing read. With checksums ignored, a wrong checksum
+// is a warning that names the same place; the other faults stay errors.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     int Line;
     const char* Field;
 };
+
+const sgp4::ReadOptions IgnoringChecksums{true};
+
+// The start of an error or a warning about the text "in.txt".
+std::string MessageStart(int line, const std::string& field)
+{
+    return "in.txt:" + std::to_string(line) + ": " + field + ": ";
+}
+
+// Reads the case again with checksums ignored: a wrong checksum must leave the set and one warning,
+// any other fault must give the same error as the strict reading.
+void CheckIgnoringChecksums(const Case& c, const std::string& strictMessage)
+{
+    try {
+        const auto result = sgp4::ReadElementSets(c.Text, "in.txt", IgnoringChecksums);
+        EXPECT_STREQ(c.Field, "checksum") << "no error, " << result.Sets.size() << " sets";
+        EXPECT_EQ(result.Sets.size(), 1u);
+        ASSERT_EQ(result.Warnings.size(), 1u);
+        EXPECT_EQ(result.Warnings[0].rfind(MessageStart(c.Line, c.Field), 0), 0u) << result.Warnings[0];
+    } catch (const sgp4::ElementSetError& error) {
+        EXPECT_STRNE(c.Field, "checksum") << error.what();
+        EXPECT_EQ(std::string(error.what()), strictMessage);
+    }
+}
 
 TEST(ElementSetErrors, NameFileLineAndField)
 {
@@ -68,10 +93,11 @@
             EXPECT_EQ(error.Field(), c.Field) << error.what();
             // For the first case this is "in.txt:2: checksum: ", the start that the message must
             // have.
-            const std::string prefix = "in.txt:" + std::to_string(c.Line) + ": " + c.Field + ": ";
+            const std::string prefix = MessageStart(c.Line, c.Field);
             EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
             // The message must stay on one line, whatever the input held.
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            CheckIgnoringChecksums(c, error.what());
         }
     }
 }
@@ -110,4 +136,23 @@
     EXPECT_EQ(result.Sets.at(0).SourceFile, path);
 }
 
+TEST(ElementSetErrors, IgnoredChecksumsWarnForEachSet)
+{
+    // Two sets: the first has a wrong checksum on its line 1, the second on its line 2.
+    const std::string text = IssLine1.substr(0, 68) + "8\n" + IssLine2 + "\n" +
+                             IssLine1 + "\n" + IssLine2.substr(0, 68) + "0\n";
+    const auto result = sgp4::ReadElementSets(text, "in.txt", IgnoringChecksums);
+    ASSERT_EQ(result.Sets.size(), 2u);
+    EXPECT_EQ(result.Sets[0].SourceLine, 1);
+    EXPECT_EQ(result.Sets[1].SourceLine, 3);
+    for (const sgp4::SetRecord& set : result.Sets) {
+        // The fields right before the checksum column: its digit must not run into them.
+        EXPECT_EQ(set.ElementSetNumber, 292);
+        EXPECT_EQ(set.RevolutionNumber, 56353);
+    }
+    ASSERT_EQ(result.Warnings.size(), 2u);
+    EXPECT_EQ(result.Warnings[0].rfind(MessageStart(1, "checksum"), 0), 0u) << result.Warnings[0];
+    EXPECT_EQ(result.Warnings[1].rfind(MessageStart(4, "checksum"), 0), 0u) << result.Warnings[1];
+}
+
 }  // namespace
